Some status text tests promise more than they check. The test for null or empty text says nothing is written, yet it uses only the download mode and looks only at the status byte. The test for modes 0 and 5 never looks at the target. The test for download fields does not notice when a "Server.Time" value also lands in a server time field that does not belong to the current status. A parser that breaks these promises would still pass. Make these tests fail on such stray writes, keep every existing check, and leave the parser alone.

The header for ParseStatusText promises that null or empty text, a null target or a mode outside 1..4 returns 0 and writes nothing. The tests pin the return value well, but they are weak on the second half of that promise. This is a fault in the logic of the tests: they accept parsers that their own names and comments rule out.

NullOrEmptyTextWritesNothing sets download.status to 9, passes a null text and an empty text, and then compares only that one byte. A parser that sets devicePercent to 0 before it notices the empty text passes, because the rest of the record is zero from the start and nobody looks at it anyway. The repair, event and file match modes are not tried here at all, so a parser that clears the repair percentage on empty text also goes unnoticed by this test.

UnknownModeOrNoTargetIsRejected is weaker still. It passes "Status=normal" with modes 0 and 5 and compares the two results with 0, but it never reads download afterwards. Suppose a parser treats mode 5 like the download mode while it stores fields, and rejects the mode only when it returns. It would leave status at 2 and still satisfy both checks.

The download test has a subtler hole, because one structure serves several parses. After the normal status it confirms that serverTimeNormal holds 2011/4/17 9:05:30, but it does not ask whether serverTimeFirst or serverTimeEnd received the same value. Each of those two fields is overwritten by a later parse before its first comparison. If a file switch wrongly stored its time in serverTimeEnd, the end text would replace that value with 2012/5/6 8:0:0, and the only check of serverTimeEnd would still succeed.

For the first two tests I want a target whose every byte is known and non-zero. A zeroed target is a poor witness, since a stray write of zero leaves no trace. I therefore fill the targets with the byte 0x5A and compare all of their bytes afterwards. Checking single fields against markers would also work, but then each field needs its own line, and a field added to a record later would silently escape. The byte comparison is sound here because the records are declared to have no padding, and one struct holding the four targets adds none: the sizes 332, 4, 52 and 260 all fall on suitable boundaries.

With that struct the null and empty texts can run through modes 1 to 4 in a loop, with fresh targets for each mode and the mode number in the failure message. Take the empty text in repair mode with a parser that resets the percentage to 0. The present lines never make that call. With the new lines the four percentage bytes change from 0x5A to 0, and the comparison fails. A parser that keeps the header's promise leaves all 648 bytes alone and passes. The existing check with the value 9 stays, because the step with only delimiters builds on the same record and expects its status to become 0.

For the rejected modes I also make the text richer, with a server time and a percentage next to the status. A bare status line could reveal a stray write of the status byte only, whereas the longer text gives a faulty parser three different things to store. In the mode 5 example above, the status byte would become 2 instead of 0x5A, so the comparison now fails, although the returned 0 still matches. The null target case keeps its present form, since there is no target to inspect.

In the download test I prefer plain field checks to marked bytes, because the test is about values carried from one parse to the next. After the normal text, serverTimeFirst and serverTimeEnd must both still be empty. As nothing resets the structure in between, this also covers the parse before any status. Just before the end text, serverTimeEnd must still be empty, which closes the hole with the file switch. It has to be asked at that point, because one parse later the evidence is gone.

After the end text, the comment already says that only serverTimeEnd changes, so I check the neighbours too: serverTimeNormal keeps its 2011 value, serverTimeFirst keeps 2012/5/6 7:8:9, and totalTime keeps 1:30:0 with its zero date. These expectations follow from the values the test establishes earlier and from the header, which assigns each server time field to its own status.

I deliberately leave one thing loose. After a text of only delimiters, the test says that the status byte is written, and I do not claim anything about the other bytes there, because the header's promise of writing nothing does not extend to that case. The parser needs no change, and the additions use only std::memset, std::memcmp and std::string from the standard library, so no new include is required either.

@@ -27,6 +27,29 @@
 // Uses line feed as the delimiter, as most tests need. The parser gets a C string, so a NUL inside
 // the text would end it.
 int Parse(const std::string& text, int mode, void* target) { return ParseStatusText(text.c_str(), '\n', mode, target); }
+
+// One target for each mode. The members leave no padding between them, so the whole struct can be
+// compared byte by byte.
+struct Targets {
+  DvrDownloadStatus download;
+  int32_t percent;
+  DvrEventNotice notice;
+  char path[DVR_PATH_SIZE];
+};
+
+// Fills every byte with a non-zero marker, because a stray write of 0 would not show in a cleared
+// target.
+Targets MarkedTargets() {
+  Targets targets;
+  std::memset(&targets, 0x5A, sizeof targets);
+  return targets;
+}
+
+// True while every byte still holds the marker.
+bool Untouched(const Targets& targets) {
+  const Targets marked = MarkedTargets();
+  return std::memcmp(&targets, &marked, sizeof targets) == 0;
+}
 
 // One text parsed in one mode. The mode also picks the target, so it must lie between 1 and 4.
 struct ResultCase {
@@ -113,16 +136,28 @@
   EXPECT_EQ(ParseStatusText(nullptr, '\n', kStatusDownload, &download), 0);
   EXPECT_EQ(ParseStatusText("", '\n', kStatusDownload, &download), 0);
   EXPECT_EQ(download.status, 9);
+  // The same holds for every byte of the target in every mode.
+  for (int mode = kStatusDownload; mode <= kStatusFileMatch; ++mode) {
+    Targets targets = MarkedTargets();
+    void* byMode[] = {nullptr, &targets.download, &targets.percent, &targets.notice, targets.path};
+    EXPECT_EQ(ParseStatusText(nullptr, '\n', mode, byMode[mode]), 0) << "mode " << mode;
+    EXPECT_EQ(ParseStatusText("", '\n', mode, byMode[mode]), 0) << "mode " << mode;
+    EXPECT_TRUE(Untouched(targets)) << "mode " << mode;
+  }
   // Only delimiters is not empty: the status byte is written.
   EXPECT_EQ(Parse("\n", kStatusDownload, &download), 0);
   EXPECT_EQ(download.status, 0);
 }
 
 TEST(StatusTextTest, UnknownModeOrNoTargetIsRejected) {
-  DvrDownloadStatus download{};
+  Targets targets = MarkedTargets();
+  // In download mode this text would fill the status, a server time and the percentage.
+  const std::string text = "Status=normal\nServer.Time=2011/4/17 9:05:30\nDVR.Percent=50";
   // Modes 0 and 5 lie just outside the valid range of 1 to 4.
-  EXPECT_EQ(Parse("Status=normal", 0, &download), 0);
-  EXPECT_EQ(Parse("Status=normal", 5, &download), 0);
+  EXPECT_EQ(Parse(text, 0, &targets.download), 0);
+  EXPECT_TRUE(Untouched(targets));
+  EXPECT_EQ(Parse(text, 5, &targets.download), 0);
+  EXPECT_TRUE(Untouched(targets));
   // The result is 0 even though the status word alone would give a code, so the target is needed
   // for the result as well.
   EXPECT_EQ(Parse("Status=normal", kStatusDownload, nullptr), 0);
@@ -148,6 +183,9 @@
   EXPECT_EQ(download.devicePercent, 50);
   EXPECT_EQ(download.filePath[0], '\0');
   EXPECT_TRUE(Same(download.totalTime, SYSTEMTIME{}));
+  // Neither this parse nor the one before it may store the time in the fields of other statuses.
+  EXPECT_TRUE(Same(download.serverTimeFirst, SYSTEMTIME{}));
+  EXPECT_TRUE(Same(download.serverTimeEnd, SYSTEMTIME{}));
 
   // After "download_first" the same "Server.Time" key goes to serverTimeFirst, and path and total
   // time are now accepted. The percentage 70 is not, so 50 from the previous parse remains.
@@ -169,10 +207,17 @@
   EXPECT_STREQ(download.filePath, "/down/ch02_1.qiv");
   EXPECT_TRUE(Same(download.serverTimeFirst, Time(2012, 5, 6, 7, 8, 9)));
 
-  // At the end only serverTimeEnd changes; the path of the last switch stays.
+  // No text so far reports the end. This has to be checked before the next parse, which would
+  // overwrite a time stored there by mistake.
+  EXPECT_TRUE(Same(download.serverTimeEnd, SYSTEMTIME{}));
+
+  // At the end only serverTimeEnd changes; the other times and the path of the last switch stay.
   EXPECT_EQ(Parse("Status=download_end\nServer.Time=2012/5/6 8:0:0\nFile.Path=/other", kStatusDownload, &download),
             kStatusDownloadEnd);
   EXPECT_TRUE(Same(download.serverTimeEnd, Time(2012, 5, 6, 8, 0, 0)));
+  EXPECT_TRUE(Same(download.serverTimeNormal, Time(2011, 4, 17, 9, 5, 30)));
+  EXPECT_TRUE(Same(download.serverTimeFirst, Time(2012, 5, 6, 7, 8, 9)));
+  EXPECT_TRUE(Same(download.totalTime, Time(0, 0, 0, 1, 30, 0)));
   EXPECT_STREQ(download.filePath, "/down/ch02_1.qiv");
 }
 
